The session tests cover invalid input thinly. Among the damaged session files they try, none is valid JSON that lacks a field or gives it the wrong type. Nothing checks a file of exactly the permitted size or one whose token expired long ago. Also missing are a leftover copy with no session beside it, and whether a file set aside survives later launches and a sign-out. A refused sign-in, and sign-in or profile answers that are not JSON, should be shown to leave storage as it was. Please cover these cases with the program unchanged, because a mistake here signs people out or loses evidence.

The session file is input that the program cannot trust: it may be damaged, edited by hand or left over from an interrupted write. The present rows of `unreadableFileIsSetAside_data` around "empty" are a JSON text cut short, an empty file and a session padded past the size bound. The first two fail as soon as the JSON is parsed, and the third fails on size alone. None of them reaches the question of whether well-formed JSON is actually a session.

That question matters because `ChatKeychain` takes an `accepts` function and moves aside whatever it rejects. If `StoredSession::decode` became lenient and filled a missing field with a default, a file holding `{}` would count as a session with empty tokens. The three rows above would still pass. The comments in the wire types say that a required field must be present, non-null and of its JSON type, so I want rows that hold the stored session to that rule.

I take an array and an empty object as the plainest cases. The others start from a valid session and spoil exactly one field: no refresh token, no expiry, no user, a null access token, and a user that is a string. Starting from `sessionBytes` means that each row differs from an accepted file in one respect, so a failing row names the rule that broke. Writing the JSON out by hand in each row would be longer and could go wrong for a second, unintended reason.

The helper for this relies on a documented property of `QJsonObject::insert`: inserting an undefined value removes the key. One function therefore covers missing, null and wrongly typed fields. The comment above it says so, because the behaviour is easy to overlook.

The size bound is tested only from above at present. The row "too large" appends `ChatKeychain::maxFileBytes` spaces to a session, which is far past the limit, so a comparison that was off by one would go unnoticed. The header says that the file is read up to this size and that a larger one is not a session, so a file of exactly that size has to be accepted. I pad a real session with `leftJustified` to exactly 65536 bytes and expect `restore()` to answer true.

An access token that expired long ago is the other bound worth pinning. A person who opens the program after a day away has a stored expiry well in the past, and `restore()` must refresh rather than reject the file. With `secondsLeft` at -86400 I expect one request, a new access token and a working `me()`. With 3600 I expect no request and the stored token unchanged. A third row combines the full size with the expired token, since both conditions can hold for the same file.

For these files I want tokens that the stand-in service knows. `sessionBytes` invents its tokens, which is enough for files that should be rejected or ignored, but an invented refresh token would be refused and the session would end. `issueTokens` gives a real pair, so a small member beside `signIn` builds a `StoredSession` from it with the expiry I choose. The alternative is to sign in and then change the clock or the token lifetime, but that stores the session through the client. It could not produce a padded file, and with a working keychain it would probably not leave a file at all.

The new test has to work in both runs, with a keychain and without one. It writes the file before anything is stored, and the header says that the file is read when the keychain has no item. After `me()` the session may live in either place, so I do not check which. I check only that the next launch finds a session and sends no request. In the expired rows this also shows that the refreshed tokens were stored, because the old ones would need another refresh.

`unreadableFileIsSetAside` ends at present with a sign-in and a launch that finds the session. It never looks at the set-aside file again, although that file is meant to be kept for a person to examine. The cleanup of interrupted copies works in the same folder on names that also begin with `session.bin.`, so a pattern that is too wide could delete the evidence. I sign out, launch once more and then check that `kept.fileName()` still exists. `QFileInfo::exists` answers for a folder too, so the same line serves the folder row.

`staleCopiesOfTheFileAreRemoved` signs in before it writes the copy, so a proper session always exists beside it. The harder case is a first write that was killed, where the copy is the only thing there. It holds a complete session, so a reader that picked it up would appear to work. I write the copy before the sign-in and expect the launch to answer false and the copy to be gone. The existing checks then follow unchanged.

Sign-in needs the same care with bad input. For a wrong password and an unknown address I expect an API error, no session, no user, no call to `onSessionLost`, no file and nothing found at the next launch. For an answer that is not JSON I expect the same, with the code `invalid_response`, which the error header gives for a success answer that does not decode. After each of these the same client signs in normally, which shows that the failure left nothing blocking behind.

`me()` writes to the stored user, so an unusable answer there could overwrite good data. At the end of `meUpdatesTheStoredUser` the client already holds the updated name, which makes it a good starting point. I keep a copy of the current user, let the service answer `/v1/me` once with something that is not JSON, and compare both the user in memory and the one that a new client restores. Comparing the whole `APIUser` is stricter than comparing the display name alone.

Two examples show the difference. A file holding `{}` matches no present row, so a decoder that accepted it would go unnoticed. With the new row, `restore()` must answer false and the two bytes must be found unchanged in the set-aside file. A valid session padded to 65536 bytes is not tried at present either. With the new test it must restore with no request sent, and the access token must equal the stored one.

`writeSessionFile` keeps its signature, since its callers still want a session for a given user and token. Its body moves into a function that writes arbitrary bytes, which the padded files need. That function compares the count written with `bytes.size()`, whereas the present line accepts any count above zero, so a short write fails at the point where it happens. I leave out a refresh answered with something other than JSON, because what happens to the refresh token in that case depends on the stand-in service and still has to be checked.

@@ -29,12 +29,26 @@
     return s.encode();
 }
 
+// A stored session in which `field` holds `value` instead; an undefined value leaves it out.
+QByteArray sessionBytesWith(const QString &field, const QJsonValue &value)
+{
+    QJsonObject json = QJsonDocument::fromJson(sessionBytes(QUuid::createUuid(), "t")).object();
+    json.insert(field, value);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Puts `bytes` in the file by hand, its folder made when missing.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Puts a session of `user` in the fallback file by hand.
 bool writeSessionFile(const QString &path, const QUuid &user, const QString &token)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(sessionBytes(user, token)) > 0;
+    return writeFileBytes(path, sessionBytes(user, token));
 }
 
 // How an operation ended: "value", "cancelled", or "other" for any other failure.
@@ -121,6 +135,40 @@
         QCOMPARE(second->tokens()->expiresAt.toSecsSinceEpoch(),
                  first->tokens()->expiresAt.toSecsSinceEpoch());
         QVERIFY(await(second->me()).ok());
+    }
+
+    void failedSignInStoresNothing_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("unusable"); // the answer is a success whose body is no JSON
+        QTest::newRow("wrong password") << kEmail << u"secret124"_s << false;
+        QTest::newRow("unknown address") << u"nobody@example.com"_s << kPassword << false;
+        QTest::newRow("unusable answer") << kEmail << kPassword << true;
+    }
+
+    // A sign-in that fails leaves no session, in memory or in storage, and does not stand in
+    // the way of the next one.
+    void failedSignInStoresNothing()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, unusable);
+        auto client = newClient();
+        client->onSessionLost = [this] { ++m_lost; };
+        if (unusable)
+            m_svc->answerNonJsonNext("POST", "/v1/auth/login", 1);
+        const auto failed = await(client->login(email, password));
+        QVERIFY(failed.apiError);
+        QCOMPARE(failed.apiError->code == u"invalid_response", unusable);
+        QVERIFY(!client->hasSession());
+        QVERIFY(!client->currentUser());
+        QCOMPARE(m_lost, 0);
+        QVERIFY(!QFile::exists(client->sessionFilePath()));
+        QCOMPARE(restoredAtLaunch(), std::optional<bool>(false));
+
+        signIn(*client);
+        QCOMPARE(restoredAtLaunch(), std::optional<bool>(true));
     }
 
     void verificationSignsInResetDoesNot()
@@ -400,6 +448,18 @@
         QCOMPARE(await(again->restore()).value, std::optional<bool>(true));
         QCOMPARE(again->currentUser()->displayName,
                  std::optional<QString>(QStringLiteral("새 이름")));
+
+        // An answer that is no user changes neither the user in use nor the stored one.
+        const APIUser known = *again->currentUser();
+        m_svc->answerNonJsonNext("GET", "/v1/me", 1);
+        const auto unusable = await(again->me());
+        QVERIFY(unusable.apiError);
+        QCOMPARE(unusable.apiError->code, QStringLiteral("invalid_response"));
+        QVERIFY(again->hasSession());
+        QVERIFY(*again->currentUser() == known);
+        auto later = newClient();
+        QCOMPARE(await(later->restore()).value, std::optional<bool>(true));
+        QVERIFY(*later->currentUser() == known);
     }
 
     void refusedDeletionKeepsTheSession()
@@ -485,8 +545,13 @@
     void staleCopiesOfTheFileAreRemoved()
     {
         auto client = newClient();
-        signIn(*client);
         const QString copy = client->sessionFilePath() + QStringLiteral(".Ab12Cd");
+        // Alone, after a first write that was killed, the copy is not taken for the session.
+        QVERIFY(writeSessionFile(copy, m_user, "leaked"));
+        QCOMPARE(restoredAtLaunch(), std::optional<bool>(false));
+        QVERIFY(!QFile::exists(copy));
+
+        signIn(*client);
         QVERIFY(writeSessionFile(copy, m_user, "leaked"));
         QCOMPARE(restoredAtLaunch(), std::optional<bool>(true));
         QVERIFY(!QFile::exists(copy));
@@ -500,6 +565,16 @@
         QTest::addColumn<QByteArray>("contents"); // none: a folder
         QTest::newRow("cut short") << QByteArray("{\"accessToken\":\"a\",\"refreshToken\":");
         QTest::newRow("empty") << QByteArray("");
+        // Whole JSON, yet no session: a field is missing, null or of another type.
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("no refresh token")
+            << sessionBytesWith("refreshToken", QJsonValue::Undefined);
+        QTest::newRow("no expiry") << sessionBytesWith("expiresAt", QJsonValue::Undefined);
+        QTest::newRow("no user") << sessionBytesWith("user", QJsonValue::Undefined);
+        QTest::newRow("null access token") << sessionBytesWith("accessToken", QJsonValue::Null);
+        QTest::newRow("user of another type")
+            << sessionBytesWith("user", QStringLiteral("mina"));
         // A session padded beyond what is read: not taken, though it would decode.
         QTest::newRow("too large")
             << sessionBytes(QUuid::createUuid(), "t") + QByteArray(ChatKeychain::maxFileBytes, ' ');
@@ -532,6 +607,43 @@
 
         signIn(*client);
         QCOMPARE(restoredAtLaunch(), std::optional<bool>(true));
+        // What was set aside outlives later launches and the sign-out.
+        QVERIFY(await(client->logout()).ok());
+        QCOMPARE(restoredAtLaunch(), std::optional<bool>(false));
+        QVERIFY(QFileInfo::exists(kept.fileName()));
+    }
+
+    void storedFileAtItsBounds_data()
+    {
+        QTest::addColumn<qint64>("size"); // padded with spaces up to this size
+        QTest::addColumn<qint64>("secondsLeft"); // until the stored access token expires
+        QTest::newRow("the largest that is read") << ChatKeychain::maxFileBytes << qint64(3600);
+        QTest::newRow("expired a day ago") << qint64(0) << qint64(-86400);
+        QTest::newRow("both") << ChatKeychain::maxFileBytes << qint64(-86400);
+    }
+
+    // A file just within what is read is a session, and so is one whose access token expired
+    // long ago: that one is refreshed, and the new tokens are stored for the next launch.
+    void storedFileAtItsBounds()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, secondsLeft);
+        const bool expired = secondsLeft < 0;
+        const StoredSession stored = issuedSession(secondsLeft);
+        auto client = newClient();
+        QVERIFY(writeFileBytes(client->sessionFilePath(),
+                               stored.encode().leftJustified(size, ' ')));
+        m_svc->clearRecords();
+        QCOMPARE(await(client->restore()).value, std::optional<bool>(true));
+        QVERIFY(!client->lastFailure());
+        QCOMPARE(client->currentUser()->id, m_user);
+        QCOMPARE(m_svc->requests().size(), expired ? 1 : 0);
+        QCOMPARE(client->tokens()->accessToken != stored.accessToken, expired);
+        QVERIFY(await(client->me()).ok());
+
+        m_svc->clearRecords();
+        QCOMPARE(restoredAtLaunch(), std::optional<bool>(true));
+        QVERIFY(m_svc->requests().isEmpty());
     }
 
     // Neither the keychain nor the file takes the session: it stays in use, the user is told
@@ -633,6 +745,19 @@
     }
     // What a fresh launch finds in storage.
     std::optional<bool> restoredAtLaunch() const { return await(newClient()->restore()).value; }
+    // A session of m_user with tokens that the service knows, to be stored by hand.
+    StoredSession issuedSession(qint64 secondsLeft)
+    {
+        const IssuedTokens issued = m_svc->issueTokens(m_user);
+        StoredSession s;
+        s.accessToken = issued.accessToken;
+        s.refreshToken = issued.refreshToken;
+        s.expiresAt = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
+        s.user.id = m_user;
+        s.user.kind = "person";
+        s.user.status = "active";
+        return s;
+    }
     void signIn(ChatClient &client)
     {
         const auto r = await(client.login(kEmail, kPassword));
